The sharing step of the new-project flow loses track of its project. If the disk refuses a project while a friend is being added, a late share answer brings the refused record back, and friends already marked as added stay marked for the next project. Going Back and pressing Create again can also forget that the project is shared, or let a late answer restore the old name. An add should count only for the project it began with, a refusal should start sharing afresh and stop that add while the sheet is open, and Back then Create should keep the shared state and the newest details.

The sharing step is asynchronous, and the model can change projects while an add is on its way. The steps guard against one kind of change only, which is the model being destroyed. They hold a QPointer and test it after each co_await. A model that is alive but no longer has the project the add was begun for passes that test just as well, so an answer about an old project is applied to whatever the model holds now.

The way to get there is the projectNotStored handler in the constructor. It resets m_createdProject and returns to step 1, but it leaves m_addingFriendId and m_selectedFriendIds untouched. A share that is pending at that moment carries on and reports through afterShare(), which on success assigns m_createdProject without comparing ids. The refused record is then back, and the next Create takes the updating branch for a project that was never stored. The comment in the handler says the reset exists to prevent exactly that.

Take a project with id A, with bob being added, when the disk refuses A. The user presses Create again and gets a project with id B. Then the share of A reports true. Under the present lines afterShare() starts from A, sets isShared and stores A as m_createdProject, so B is lost to the model. When the member call for A succeeds, afterAdd() puts bob into m_selectedFriendIds, although he was never added to B. Under the new lines afterShare() sees that B is not A and returns. The add ends there, m_createdProject stays B, and bob can still be added to it.

The second weakness is in createProject(). When a record already exists, it takes the store's listed record whole and changes the details on it. But afterShare() sets isShared by hand precisely because the listed record may not say so yet. If the user goes Back and presses Create in that window, the listed record with isShared false replaces the model's copy, and the hand-set flag is gone.

With values: the project Garden has been shared, the model's copy has isShared true, and the list still says false. The user goes Back, renames it to Allotment and presses Create. Today the copy ends with isShared false, so adding carol goes through shareThenAdd() and shares a second time. The program's own description of canAdd() says that a second share rewrites the shared record with the owner as its only member, so bob would lose his place. With the flag carried over, carol goes straight to add().

The third weakness is smaller but has the same origin. afterShare() falls back to the project it is handed when the list lacks the id, and that value was copied when the add began. If the user renames Garden to Allotment and presses Create while the share is pending, the fallback restores Garden. The model's present copy is the better fallback, because it holds the details of the latest Create. Where the list does have the project, the listed record still wins, as it does now.

For the identity check I compare project ids. Create gives each new project a random id, so a refused project and its successor never look alike, and Back followed by Create keeps the same id. That second point matters: an add that is running when the user goes Back must keep counting, because its project is still the model's own. A generation counter would work too, but it needs a new member in the class, while the id is already at hand in every step.

afterShare() receives the project, so it can do the comparison itself. afterAdd() receives only the friend and the outcome, and its declaration should stay as it is. The comparison for the member call therefore belongs in the coroutine. I gather the model pointer, the sharing store, the scheduler, the project and the friend into one value, Run, and give it isAbandoned(). Both coroutines then take a single parameter, and add() knows the same project as shareThenAdd() does.

isAbandoned() must tell two cases apart. If the model is gone, the sheet was closed, and the existing promise is that the share, the pause and the member call go on regardless. It returns false then. If the model is there but has no project or another one, there is no sense in adding a member to the old project, and it returns true. shareThenAdd() asks after afterShare() has run, and the scheduled block asks again, since a refusal can also arrive during the 300 ms of kShareSettleMs.

Once late answers are ignored, nobody else clears m_addingFriendId for the refused project, so the handler has to do it. Without that, every row of the next project would stay locked. The handler also clears m_selectedFriendIds, because friends added to the refused project are not members of the next one and isAdded() would otherwise block them. Both happen before changed() goes out, so a view reads a consistent state.

In createProject() I read the flag before calling updateProject() and set it on the record after that call. What is handed to the store is therefore the same record as today. Writing a forced isShared into the document could make the store treat the write differently, and how updateProject() handles such a record would have to be checked first. The cost is that a project unshared elsewhere while this sheet is open stays marked as shared here even after another Create. I accept that, since the opposite mistake drops members.

Both createProject() and afterShare() search the store's list for a record by id and fall back to a copy. A small file-local function, asListed(), does this for both, so the two places cannot drift apart in which fallback they use. It returns the first match. The updating loop takes the last match today, which makes no difference as long as ids are unique.

In addFriendToProject() the Run is built before m_addingFriendId is set and changed() is emitted. Listeners run inside that signal, and nothing they do can then alter what the add works from. The choice between add() and shareThenAdd() still depends on the isShared flag of the record copied at that point.

A test should hold the share open, emit projectNotStored for the created id, and check that addingFriendId() and selectedFriendIds() are empty. It should then create again, let the old share succeed, and check that createdProject() keeps the new id and that no member call follows. A second test should set up a list that lags behind the share, go Back, rename and create, and expect the next friend to cause no further share. A third should destroy the model during the pause and still see the member call, since that promise must survive.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-project flow as a two-step state machine that a view reads again on changed(). Step
  * 1 collects the details, and createProject() writes the record and moves to step 2, where friends
- * are added one at a time. Adding runs in coroutines that may outlive the model; they report back
- * through afterShare() and afterAdd(). `m_createdProject` links the steps: once set, another
- * Create updates that record, and sharing works from it.
+ * are added one at a time. `m_createdProject` links the steps: once set, another Create updates
+ * that record, and sharing works from it. Adding runs in coroutines that may outlive the model, or
+ * the project they were begun for, which the model drops once the disk has refused it. They report
+ * back through afterShare() and afterAdd(), and a report counts only while its project is still
+ * `m_createdProject`.
  */
 #include "ui/projects/NewProjectModel.h"
 
@@ -22,6 +24,21 @@
 
 namespace mk {
 
+namespace {
+
+// `kept` as the store lists it now, or `kept` itself while the list lacks the project. The listed
+// record is preferred because it carries what the store and the sharing service filled in (owner,
+// members).
+Project asListed(const ProjectsStore& store, const Project& kept)
+{
+    for (const Project& listed : store.projects())
+        if (listed.id == kept.id)
+            return listed;
+    return kept;
+}
+
+} // namespace
+
 NewProjectModel::NewProjectModel(const Services& services, QObject* parent)
     : QObject(parent),
       m_services(services),
@@ -39,6 +56,11 @@
             if (!m_createdProject || m_createdProject->id != projectId)
                 return;
             m_createdProject.reset();
+            // The sharing step starts over as well. An add still running answers for the refused
+            // project and is no longer listened to, so the rows are freed here; and friends added
+            // to that project are not members of the next one.
+            m_addingFriendId.reset();
+            m_selectedFriendIds.clear();
             m_step = 1;
             emit changed();
         });
@@ -121,20 +143,21 @@
                                                              : std::nullopt;
     Project project;
     if (m_createdProject) {
-        // Back, then Create again: the stored record carries what the store
-        // and the sharing service filled in (owner, members), which a copy
-        // of our own first version lacks and a whole-document write would
-        // wipe.
-        project = *m_createdProject;
-        // If the store's list lacks the project, the copy kept from the last Create stands.
-        for (const Project& stored : store().projects())
-            if (stored.id == m_createdProject->id)
-                project = stored;
+        // Back, then Create again: a whole-document write of our own first
+        // version would wipe what the store and the sharing service filled
+        // in, so the listed record is the one to change.
+        const bool knownShared = m_createdProject->isShared;
+        project = asListed(store(), *m_createdProject);
         project.name = name;
         project.icon = m_selectedIcon;
         project.color = m_selectedColor;
         project.groupId = groupId;
         store().updateProject(project);
+        // The list may not say yet that the project is shared (see afterShare()). The model's copy
+        // must go on saying so, or the next friend would trigger a second share, which rewrites
+        // the shared record with the owner as its only member.
+        if (knownShared)
+            project.isShared = true;
     } else {
         const Timestamp now = clock().now();
         project.id = Uuid::randomString();
@@ -162,7 +185,8 @@
 void NewProjectModel::goBack()
 {
     // `m_createdProject` is kept on purpose of the flow: the next Create then edits the same
-    // record where it would otherwise add a second project.
+    // record where it would otherwise add a second project. An add still running goes on as well,
+    // and its answer counts, since its project is still the model's own.
     m_step = 1;
     emit changed();
 }
@@ -180,38 +204,62 @@
 // The add of one friend. It holds what it needs by value, so closing the
 // sheet stops neither the share nor the member call after it, nor the pause
 // between them (timed against the sharing service, not the sheet); it
-// touches the model only while the model is still there.
+// touches the model only while the model is still there and has the same
+// project. A refused project is another matter than a closed sheet: the
+// model is there but has let go of the project, and the add ends before its
+// next step.
 struct NewProjectSteps {
-    using Model = QPointer<NewProjectModel>;
-    using Sharing = std::shared_ptr<SharingStore>;
-
-    // Parameters are values because a coroutine copies those into its frame; a reference could
-    // dangle once addFriendToProject() has returned at the first suspension.
-    static QCoro::Task<> shareThenAdd(Model model, Sharing share, DelayScheduler* pause, Project project, Friend f)
+    // One add and what it works from. The steps take it by value because a coroutine copies its
+    // parameters into its frame; a reference could dangle once addFriendToProject() has returned
+    // at the first suspension.
+    struct Run {
+        QPointer<NewProjectModel> model;
+        std::shared_ptr<SharingStore> share;
+        DelayScheduler* pause = nullptr;
+        // The record as it was when the add began. Its id ties the answers to the project.
+        Project project;
+        Friend f;
+
+        // Whether the model has let go of the project this add was begun for. Not so when the
+        // model itself is gone: a closed sheet is no reason to stop.
+        bool isAbandoned() const
+        {
+            if (!model)
+                return false;
+            const std::optional<Project>& current = model->createdProject();
+            return !current || current->id != project.id;
+        }
+    };
+
+    static QCoro::Task<> shareThenAdd(Run run)
     {
-        QCoro::Task<bool> sharing = share->shareProject(project);
+        QCoro::Task<bool> sharing = run.share->shareProject(run.project);
         const bool shared = co_await std::move(sharing);
         // The model may have gone while the call was pending, hence the check after co_await. It
         // is told of a failure too, before the return below, since afterShare() is what frees the
         // rows again.
-        if (model)
-            model->afterShare(project, shared);
-        if (!shared)
+        if (run.model)
+            run.model->afterShare(run.project, shared);
+        if (!shared || run.isAbandoned())
             co_return;
-        DelayScheduler& scheduler = DelayScheduler::orEventLoop(pause);
-        // The lambda's copy of `share` keeps the sharing service alive through the pause, and the
-        // guarded model pointer turns null if the sheet closes meanwhile.
-        scheduler.after(NewProjectModel::kShareSettleMs, share->operationsOwner(),
-                        [model, share, projectId = project.id, f] { (void)add(model, share, projectId, f); });
+        DelayScheduler& scheduler = DelayScheduler::orEventLoop(run.pause);
+        // The lambda's copy of `run` keeps the sharing store alive through the pause, and the
+        // guarded model pointer in it turns null if the sheet closes meanwhile. The project may
+        // also be refused during the pause, so the question is asked again at its end.
+        scheduler.after(NewProjectModel::kShareSettleMs, run.share->operationsOwner(), [run] {
+            if (!run.isAbandoned())
+                (void)add(run);
+        });
     }
 
-    static QCoro::Task<> add(Model model, Sharing share, QString projectId, Friend f)
+    static QCoro::Task<> add(Run run)
     {
-        QCoro::Task<bool> adding = share->addMemberToProject(projectId, f.userId, f.displayName, f.email,
-                                                             SharingPermissions::all());
+        QCoro::Task<bool> adding = run.share->addMemberToProject(run.project.id, run.f.userId, run.f.displayName,
+                                                                 run.f.email, SharingPermissions::all());
         const bool added = co_await std::move(adding);
-        if (model)
-            model->afterAdd(f, added);
+        // afterAdd() is not told the project, so an answer for another one is held back here.
+        if (run.model && !run.isAbandoned())
+            run.model->afterAdd(run.f, added);
     }
 };
 
@@ -219,7 +267,9 @@
 {
     if (!m_createdProject || !m_sharing || !canAdd(f))
         return;
-    const Project project = *m_createdProject;
+    // Taken before changed() goes out, so nothing a listener does can alter what this add works
+    // from.
+    const NewProjectSteps::Run run{this, m_sharing, m_services.scheduler, *m_createdProject, f};
     m_sharing->setShareError(std::nullopt);
     // Set before changed() so that rows redrawn by it already read as waiting. It stays set until
     // afterAdd(), or until afterShare() reports a failure.
@@ -228,27 +278,29 @@
     // A project already shared skips the share and the pause, so a second friend goes straight to
     // the add. The returned tasks can be dropped: a QCoro coroutine runs on without its task
     // object.
-    if (project.isShared)
-        (void)NewProjectSteps::add(this, m_sharing, project.id, f);
+    if (run.project.isShared)
+        (void)NewProjectSteps::add(run);
     else
-        (void)NewProjectSteps::shareThenAdd(this, m_sharing, m_services.scheduler, project, f);
+        (void)NewProjectSteps::shareThenAdd(run);
 }
 
 void NewProjectModel::afterShare(const Project& project, bool shared)
 {
+    // The answer may come after the disk refused the project, when the model has none or the next
+    // one. Taking it would bring the refused record back, and the next Create would update a
+    // project that was never stored.
+    if (!m_createdProject || m_createdProject->id != project.id)
+        return;
     if (!shared) {
         m_addingFriendId.reset();
         emit changed();
         return;
     }
     // On success the adding id is left alone, since the add itself still follows. The record is
-    // refreshed from the store's list where possible, to pick up what sharing filled in.
-    Project now = project;
-    for (const Project& stored : store().projects())
-        if (stored.id == project.id) {
-            now = stored;
-            break;
-        }
+    // refreshed from the store's list where possible, to pick up what sharing filled in. Failing
+    // that the model's own copy stands, not `project`: that one dates from the start of the add,
+    // and Back and another Create may have changed the details since.
+    Project now = asListed(store(), *m_createdProject);
     // Set by hand because the listed record may not say so yet; without it the next friend would
     // trigger a second share.
     now.isShared = true;
@@ -259,7 +311,8 @@
 void NewProjectModel::afterAdd(const Friend& f, bool added)
 {
     // Cleared whatever the outcome: after a failure the friend is not in the set, so the row can
-    // be tried again.
+    // be tried again. NewProjectSteps::add() calls this only for the project the model has now, so
+    // the set holds friends of that project.
     m_addingFriendId.reset();
     if (added)
         m_selectedFriendIds.insert(f.userId);
